The fan-out test says in its name that every notification comes out of the fan-out, but it listens for OnRewardedFinish alone and raises it from the second service alone. A skipped or failed video that got lost or came out as something else would go unnoticed, and a player's request could stay unanswered. The test should pin down that finish, skip and failure from either service each come out once, as themselves, whichever service showed the video. It should also pin down that asking for a show, accepted or refused, raises no notification by itself.

IAdsService has three notifications: OnRewardedFinish, OnRewardedSkipped and OnRewardedFailed. The test called AShowGoesToTheFirstReadyServiceAndEveryNotificationComesOutOfTheFanOut subscribes to the first of them, lets the second service emit it once, and expects finished to be 1. So the name promises more than the body checks. Two of the three notifications are never observed, and the first service never raises anything, although its forwarding has to work just as well.

The gap matters because the hub promises that the onEnd of an accepted ShowRewardAd hears once whether the video was watched to the end. The hub owns a MainAdsService, so it probably learns of a skip or a display failure only through the fan-out's own signals. If one of them were not forwarded, the request would probably stay pending. The hub tests may well catch some of this, but they run through an engine and whatever services the hub sets up, so they do not say that each service in the list is wired for each signal.

Take the case where firstReady is true and secondReady is false. Today the first service shows, the second emits OnRewardedFinish, finished becomes 1 and the check passes. Suppose the fan-out forwarded OnRewardedSkipped as OnRewardedFailed: finished would still be 1 and the test would still pass. With the wider check, the skip raised by the first service leaves heard as a vector holding "failed" where "skipped" is expected, so the mistake shows at once. A skip that was dropped altogether would leave heard empty, and that fails as well.

I could add two more counters beside finished, with a subscription and an emit for each. That would be six emits and, to catch crossed signals, a check of all three counters after each one. A table that pairs a name with a pointer to the Signal member of IAdsService is shorter, and it lets the same entries drive both the subscriptions and the emits. The recorder writes names into one vector, so a single comparison shows that the right notification came out, that it came out once, and that no other one came with it. This follows the shape of the calls list the test already uses.

Both services have to be reachable after their owners move into the fan-out. The present code takes a reference to the second one before the move, and the reason given there holds for both: moving a unique_ptr leaves the object where it is. An array of two plain pointers, filled before the moves, therefore stays valid while the fan-out lives. Clearing heard before each emit keeps every comparison down to one element, so a failure names the notification that went wrong, and the text of the case says which service was showing.

The interface also says that notifications are never raised inside ShowRewardedVideo. The scripted service emits nothing of its own, so anything in heard straight after an accepted show would have to come from the fan-out, and I expect heard to be empty at that point. The same holds for the fan-out whose one service is not ready. A refused show returns false and should not also raise OnRewardedFailed, because that signal is meant for a started video that could not be displayed. Recording there as well separates a refusal from a failure.

Nothing that is checked now gets weaker. The finish raised by the second service is still covered in all three cases, and the comparison of calls stays after the emits, so it now also shows that none of the six notifications makes the fan-out call a service again. The expectations follow from the comment on MainAdsService that every service's notifications come out as its own, and from the timing rule on IAdsService, so they should hold for the program as it stands.

Two comments need to follow the wider scope. The opening one speaks of a single event of a single service, and the one on the scripted ShowRewardedVideo mentions only the finish event. The scripted service itself needs no new behaviour, because it inherits the three signals and the test can already emit them from outside. HideRewardedVideo stays out of this, since it concerns calls going into the services and not notifications coming out.

@@ -3,7 +3,7 @@
  * show to one of several ad services. A hub test writes any settings before it first asks for the
  * hub, then makes a request with a callback that records answers, and steps the engine until the
  * answer arrives. Because answers arrive only while the engine steps, a test that expects silence
- * has to step as well. The fan-out test runs without an engine and raises the service's event by
+ * has to step as well. The fan-out test runs without an engine and raises the services' events by
  * hand.
  */
 #include <memory>
@@ -139,8 +139,8 @@
     void Initialize(const std::vector<std::string>&, bool consent) override {
         calls_.push_back(name_ + (consent ? " initialised with consent" : " initialised"));
     }
-    // Reports an accepted show but never ends it, so the test decides when the finish event is
-    // raised.
+    // Reports an accepted show but never ends it, so the test decides which event is raised, and
+    // when.
     bool ShowRewardedVideo() override {
         calls_.push_back(name_ + " shows");
         return true;
@@ -153,6 +153,23 @@
     std::vector<std::string>& calls_;
     std::string name_;
 };
+
+// Every notification of an ads service, with the name the recorder below writes down for it.
+const struct {
+    const char* name;
+    Platform::Signal<> Backend::IAdsService::*signal;
+} endings[] = {
+    {"finished", &Backend::IAdsService::OnRewardedFinish},
+    {"skipped", &Backend::IAdsService::OnRewardedSkipped},
+    {"failed", &Backend::IAdsService::OnRewardedFailed},
+};
+
+// One list for all of them, so that a notification coming out as another one shows up too.
+void recordNotifications(Backend::IAdsService& service, std::vector<std::string>& heard) {
+    for (const auto& ending : endings) {
+        (service.*ending.signal).subscribe([&heard, &ending] { heard.push_back(ending.name); });
+    }
+}
 
 TEST(MainAdsServiceTest, AShowGoesToTheFirstReadyServiceAndEveryNotificationComesOutOfTheFanOut) {
     const struct {
@@ -163,22 +180,28 @@
         std::vector<std::string> calls;
         auto first = std::make_unique<ScriptedAdsService>(c.firstReady, calls, "first");
         auto second = std::make_unique<ScriptedAdsService>(c.secondReady, calls, "second");
-        // Taken before the pointer is moved away. Moving the owner leaves the object where it is,
-        // so the reference holds as long as the fan-out lives.
-        Backend::IAdsService& secondService = *second;
+        // Taken before the owners are moved away. Moving an owner leaves the object where it is,
+        // so these pointers hold as long as the fan-out lives.
+        Backend::IAdsService* const raisers[] = {first.get(), second.get()};
         std::vector<std::unique_ptr<Backend::IAdsService>> services;
         services.push_back(std::move(first));
         services.push_back(std::move(second));
         Backend::MainAdsService fanOut(std::move(services));
         fanOut.Initialize({}, true);
-        int finished = 0;
-        fanOut.OnRewardedFinish.subscribe([&] { ++finished; });
+        std::vector<std::string> heard;
+        recordNotifications(fanOut, heard);
         EXPECT_TRUE(fanOut.isRewardedVideoReady());
         EXPECT_TRUE(fanOut.ShowRewardedVideo());
-        // The second service raises the event in all three cases, even where the first one showed
+        EXPECT_TRUE(heard.empty()); // never inside the show
+        // Both services raise every notification in all three cases, even the one that did not show
         // the video, so forwarding does not depend on who was chosen.
-        secondService.OnRewardedFinish.emit();
-        EXPECT_EQ(finished, 1);
+        for (Backend::IAdsService* raiser : raisers) {
+            for (const auto& ending : endings) {
+                heard.clear();
+                (raiser->*ending.signal).emit();
+                EXPECT_EQ(heard, std::vector<std::string>{ending.name}) << c.shows;
+            }
+        }
         EXPECT_EQ(calls, (std::vector<std::string>{"first initialised with consent",
                                                    "second initialised with consent", c.shows}));
     }
@@ -188,8 +211,11 @@
     // from an empty list.
     none.push_back(std::make_unique<ScriptedAdsService>(false, calls, "only"));
     Backend::MainAdsService empty(std::move(none));
+    std::vector<std::string> heard;
+    recordNotifications(empty, heard);
     EXPECT_FALSE(empty.isRewardedVideoReady());
     EXPECT_FALSE(empty.ShowRewardedVideo());
+    EXPECT_TRUE(heard.empty()); // a refused show is not a failed video
 }
 
 } // namespace
